An enabled tool list can only say which built-in tools to keep. To run a session without, say, web_fetch, a user must list every other tool by name and revisit that list whenever the catalogue grows. Let an entry with a leading "-", such as "-web_fetch", leave that tool out, for sessions with and without a workspace directory. A list made only of exclusions should start from the whole catalogue, and an exclusion should win over the same tool named elsewhere in the list. Without a workspace directory, an exclusion of an unknown tool should get the existing warning.

Both places that read an enabled list treat it purely as a list of names to keep. Workspace::Tools copies it into a set called wanted and skips each catalogue tool whose name is not in a non-empty set. AddWithoutWorkspace adds the whole Builtins() catalogue for an empty list and otherwise looks up each name with LookupBuiltin. So a caller can have everything, or exactly what is spelled out. "Everything except one tool" has to be written as a long positive list, and that list silently misses any tool registered later.

The list comes from the session's configuration: the boot code passes st.cfg.Tools.Enabled to both functions. The meaning of an exclusion therefore has to be identical in both, or the same setting would give different tools depending on whether a workspace directory exists. That argues for one shared interpretation of the list, used by both functions, rather than a prefix check written out in each loop. The functions still differ in how they walk the tools, and that part can stay where it is.

I write an exclusion as the tool name with a leading "-". The signatures of both functions are fixed by the header, so a second parameter for disabled tools is not available without changing other files, and it would also need a new setting. A marker inside the existing strings needs neither. It is safe only if no built-in name begins with "-". The names I know, such as grep, bash and write_file, do not, and I expect the same of the rest of the catalogue.

Take the list {"-web_fetch"} in Workspace::Tools. Today wanted holds the single string "-web_fetch", which is not empty, so every tool is tested against it and none matches. The result is an empty tool set, the opposite of what the entry suggests. With the new reading, the wanted set is empty and the excluded set holds "web_fetch". Every catalogue tool except web_fetch is kept, still in catalogue order and still replaced by its bound instance where one exists.

Now take {"grep", "-bash"} in AddWithoutWorkspace. Today grep is added, then LookupBuiltin("-bash") finds nothing, and the user reads `warning: unknown built-in tool "-bash"`. Afterwards grep is still the only tool added, but the warning is gone, because "-bash" now refers to a known tool. The exclusion is redundant in that list, and I see no reason to complain about it: it agrees with the outcome.

Two rules need settling. First, when a list both names and excludes a tool, the exclusion wins, whatever the order of the entries. An order-dependent rule would suit AddWithoutWorkspace, which goes through the list in sequence, but Workspace::Tools walks the catalogue and ignores list order, so the two would drift apart. Second, a list with no positive names starts from the whole catalogue. This extends the present rule that an empty list keeps everything, since such a list names nothing to keep.

The decision then fits in one small predicate: a tool is kept if it is not excluded and if the wanted set is either empty or contains it. Workspace::Tools calls it in place of its current condition. AddWithoutWorkspace calls it when adding the whole catalogue and again when adding a tool found by name. An exclusion entry that passes through the second loop is looked up under its bare name and is never kept, because that name is in the excluded set by construction. The loop therefore needs no separate branch for exclusions.

Misspelled exclusions deserve care. With {"-bsh"} the wanted set is empty, so the whole catalogue is added, bash included. The user should hear about that, so AddWithoutWorkspace looks up "bsh", finds nothing and writes the existing warning. I quote the entry as the user wrote it, "-bsh", so that it can be found in the configuration. Workspace::Tools has no stream to warn on and already drops unknown names silently, so an unknown exclusion is silent there too.

A lone "-" is the awkward boundary case. If I stripped the marker, it would become an exclusion of the empty name, the wanted set would be empty, and a stray character would switch from no tools to all of them. I require at least one character after the marker, so "-" remains an ordinary unknown name: it is warned about where there is a warning stream, and it selects nothing. An empty string entry is likewise not an exclusion and behaves as it does now.

The later step of AddWithoutWorkspace, which swaps in confined instances, needs no new logic. It replaces a tool only if reg already has that name, so a tool left out by an exclusion is not brought back by its confined version. I want that stated in the comment there, because the feature now relies on it. The converse also matters: an exclusion governs only what this function adds. A tool that was in reg before the call stays there and is still replaced, which matches the comment's "added above or earlier".

Lists without a leading "-" keep their results. For {"grep", "grep", "x"} the wanted set is "grep" and "x", and only grep comes out of Workspace::Tools. The present comment says the set is {"grep"} alone, which is inaccurate, so I correct it while rewriting the condition it describes. In AddWithoutWorkspace, names are still added in list order and a name such as "bad\tname" produces the same warning text. The declarations in workspace.h describe only positive names, so their comments probably merit a follow-up mention of exclusions.

Tests should pin the shared rules on both functions: {"-web_fetch"} yields the catalogue without web_fetch, {"grep", "-grep"} yields nothing in either order, and {"grep", "-bash"} yields grep alone. For AddWithoutWorkspace they should also check that a known exclusion writes no warning, that "-bsh" is quoted with its dash, and that "-" adds nothing and warns. One more useful case excludes write_file and checks that the confined writer does not reappear in the registry.

@@ -4,11 +4,15 @@
  * the workspace, matched by tool name. AddWithoutWorkspace instead fills a Registry, then
  * overwrites chosen entries with confined instances that carry no work directory. The Confine*
  * helpers make those confined instances and can also be called on their own.
+ *
+ * Both read an enabled list the same way: an entry is a tool to keep, or, with a leading "-", a
+ * tool to leave out. A list that names no tool to keep starts from the whole catalogue.
  */
 #include "tool/builtin/workspace.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "tool/builtin/builtin.h"
@@ -22,10 +26,47 @@
 
 using ToolMap = std::map<std::string, std::shared_ptr<Tool>, std::less<>>;
 
+// Leads an entry of an enabled list that leaves a tool out, as in "-web_fetch".
+constexpr char kExcludeMark = '-';
+
+// An enabled list, split into the tools it names and the tools it leaves out.
+struct Selection {
+  std::set<std::string, std::less<>> Wanted;
+  std::set<std::string, std::less<>> Excluded;  // without the mark
+
+  // An exclusion wins over the same tool in Wanted, whatever their order in the list. With
+  // nothing in Wanted, every tool that is not excluded is kept.
+  bool Keeps(std::string_view name) const {
+    if (Excluded.contains(name)) return false;
+    return Wanted.empty() || Wanted.contains(name);
+  }
+};
+
 void put(ToolMap& m, std::shared_ptr<Tool> t) {
   std::string name = t->Name();
   // Keyed by the tool's own Name, so a later instance with the same name replaces the earlier one.
   m[std::move(name)] = std::move(t);
+}
+
+// A lone "-" excludes nothing: it stays an ordinary name that no tool has, so that a stray mark
+// does not select the whole catalogue.
+bool isExclusion(std::string_view entry) {
+  return entry.size() > 1 && entry.starts_with(kExcludeMark);
+}
+
+// The tool an entry is about, whether it names or excludes it.
+std::string_view toolNameOf(std::string_view entry) {
+  if (isExclusion(entry)) entry.remove_prefix(1);
+  return entry;
+}
+
+Selection parseEnabled(const std::vector<std::string>& enabled) {
+  Selection sel;
+  for (const auto& entry : enabled) {
+    auto& names = isExclusion(entry) ? sel.Excluded : sel.Wanted;
+    names.emplace(toolNameOf(entry));
+  }
+  return sel;
 }
 
 // The thirteen instances that hold workspace fields, by name.
@@ -57,13 +98,14 @@
 
 std::vector<std::shared_ptr<Tool>> Workspace::Tools(const std::vector<std::string>& enabled) const {
   ToolMap bound = boundTools(*this);
-  std::set<std::string, std::less<>> wanted(enabled.begin(), enabled.end());
+  const Selection sel = parseEnabled(enabled);
   std::vector<std::shared_ptr<Tool>> out;
   for (auto& t : Builtins()) {
     std::string name = t->Name();
-    // An empty list keeps everything. For enabled {"grep","grep","x"} the set is {"grep"}, so only
-    // grep passes and "x" is dropped without a warning.
-    if (!wanted.empty() && !wanted.contains(name)) continue;
+    // An empty list keeps everything, and {"-bash"} everything but bash. For enabled
+    // {"grep","grep","x"} only grep passes: no tool is called "x", and that goes without a
+    // warning, as an unknown exclusion does.
+    if (!sel.Keeps(name)) continue;
     auto it = bound.find(name);
     // A catalogue tool with no bound counterpart is returned as it is. A bound tool whose name is
     // not in the catalogue is never returned.
@@ -94,14 +136,22 @@
 
 void AddWithoutWorkspace(Registry& reg, const std::vector<std::string>& enabled,
                          const Workspace& confine, std::ostream& warn) {
-  if (enabled.empty()) {
-    for (auto& t : Builtins()) reg.Add(t);
+  const Selection sel = parseEnabled(enabled);
+  if (sel.Wanted.empty()) {
+    for (auto& t : Builtins()) {
+      if (sel.Keeps(t->Name())) reg.Add(t);
+    }
   }
-  for (const auto& name : enabled) {
-    if (auto t = LookupBuiltin(name)) {
+  for (const auto& entry : enabled) {
+    const std::string_view name = toolNameOf(entry);
+    auto t = LookupBuiltin(name);
+    if (!t) {
+      // Also for an exclusion, which would otherwise leave the misspelled tool in unnoticed. The
+      // entry is quoted as written, with its mark.
+      warn << "warning: unknown built-in tool " << base::GoQuote(entry) << "\n";
+    } else if (sel.Keeps(name)) {
+      // Never reached for an exclusion: its name is in sel.Excluded.
       reg.Add(std::move(t));
-    } else {
-      warn << "warning: unknown built-in tool " << base::GoQuote(name) << "\n";
     }
   }
   std::vector<std::shared_ptr<Tool>> confined = ConfineWriters(confine.WriteRoots);
@@ -109,7 +159,8 @@
   confined.push_back(ConfineWebFetch(confine.Proxy));
   for (auto& t : confined) {
     // Replaces only names already in reg, whether they were added above or earlier. Registry::Add
-    // keeps each replaced tool's existing position in Names.
+    // keeps each replaced tool's existing position in Names. A tool that the list excludes is
+    // therefore not brought back here.
     if (reg.Get(t->Name())) reg.Add(std::move(t));
   }
   // Only when bash is there: resolving the shell may run a probe.
